The store tests promise that no save is lost when several processes write at once, but every writer in them is meant to finish normally. A process can also be killed while it works on the store, and nothing checks what it leaves behind. Please cover two cases: a writer killed during a run of saves, whose finished saves must all be there, in order and whole, and a process killed inside an open write transaction, whose unfinished change must be gone while the store still accepts a save. The present check with several writers must stay as strict as it is.

The header comment says that the store must lose no save when several processes write at once. The test behind that sentence starts writers that each open the store, save their workspaces and return, so each connection is closed in the normal way. A process that is killed does none of that closing. For the file on disk this is a different situation, and the tests should cover it.

What has to hold after a kill follows from what the program promises. A save writes its changes in one transaction, so a finished save should survive the death of its process and an unfinished one should leave nothing. SQLite's WAL mode is designed to give exactly this when a process dies. The tests should therefore pass with the program as it stands, and they would catch a later change that reports a save before it is really in the file.

The first obstacle is `ChildOutcome`. It offers `exitedWith` and `exitedCleanly`, and both depend on `WIFEXITED`. For a child ended by SIGKILL the raw status is 9, so `exitedWith` gives false for any code. That says how the child did not end, but not how it did. A test that kills on purpose must tell its own SIGKILL from a crash or a failed save, so I add `killedBy`, which checks `WIFSIGNALED` and `WTERMSIG`. For status 9, `killedBy(SIGKILL)` is true, while for a child that ended with exit code 1 it is false.

The second obstacle is timing. Killing after a fixed sleep would be fragile, because on a slow machine the child might not even have opened the store, and on a fast one the test would wait for no reason. The child's output already reaches the parent through a pipe, so the child can say how far it has come. `report` writes one short line for that, and the parent acts once it has read enough of them.

`report` uses `::write` and not `std::printf`. Stdout is a pipe here, so stdio would keep the lines in a buffer, and SIGKILL would discard whatever is still in it. The parent would then count fewer saves than the child finished, or wait for lines that arrive late. A few bytes passed to `::write` go into the pipe as one piece, so a report is either there completely or not at all. If the write fails, the child leaves with code 4.

`killAfterReports` reads until the wanted number of lines has arrived or the pipe reaches end of file, then sends SIGKILL and hands over to `finishChild`. End of file matters when the child fails early, for instance because the store does not open. The child has not been waited for at that point, so its process id is still its own and the signal does no harm. Its real exit status survives, `killedBy(SIGKILL)` is false, and the assertion prints the child's message. The output read before the kill is put in front of the rest, so later counts see all of it.

The loop that saves numbered workspaces sits inside the child lambda of the existing test. The kill test needs the same loop, with the same names and the same exit codes: 2 for a failed open and 1 for a failed save. Copying it would leave two versions to keep in step, so I move it into `saveNumberedWorkspaces`, which takes the path, the writer's number and the count. The existing test calls it with `writer` and `workspacesEach`. Its children now also print a line per save, which changes none of its checks.

The checks on the result are worth sharing too. The present loop splits each name into writer and index, requires the indices of each writer to rise without a gap, and requires one app with one layout per workspace. I move it unchanged into `verifyNumberedWorkspaces`, with the number of writers as a parameter. For a name such as "w0-19" it still reads writer 0 and index 19 and compares 19 with the next expected index. The comparison of the total with `writers * workspacesEach` stays in the test itself.

In the first new test the child is asked for 1000000 saves, far more than it can reach, and the parent kills it once 20 have been reported. The child keeps saving until the signal arrives, so the kill can fall at any point of a save, which is what I want. The count to compare with is therefore not 20 but the number of reports in the whole output, including those still in the pipe after the kill.

That comparison cannot be a plain equality. The child finishes a save first and reports it afterwards, so the kill may fall between the two. With 23 reports the store may hold 23 or 24 workspaces, and both are correct. With 22 a finished save has been lost, and with 25 the reports do not match the saves, so both fail. I accept exactly these two values and not merely "at least", because the tighter check costs nothing.

The gap check then covers what a bare count would miss. If the store held 23 workspaces but "w0-7" were missing, the loop would meet index 8 where it expects 7 and fail. A workspace whose app or layout did not reach the file would fail the two size checks. The test also requires that the store opens without a `readOnlyReason`, since treating the dead process's side files as a write problem would be a failure as well.

That test rarely hits the middle of a transaction for certain, so the second one arranges it. The child opens a `Store::Database`, begins a `Transaction` of kind `Write`, creates a table named `unfinished`, reports, and then stops in `::pause`. The parent kills it there, so the destructor that would roll back does not run. I use a table of the test's own because the store's table names belong to the schema, and this test has no reason to depend on them.

Afterwards the parent opens the store, saves a workspace and expects to fetch exactly that one. This shows that the dead process's write lock is gone, because otherwise the save would wait for the busy timeout of up to 5 seconds and fail. A query on `sqlite_master` must then count 0 tables named `unfinished`. The store is created and closed again before the child starts, because an SQLite connection must not be carried across a fork.

I considered a child that calls `_exit` in the middle of its work, which would need no signal. It also skips the destructors, but the child would choose the moment itself and could never be stopped inside a save. SIGKILL from outside is closer to what happens to a real process. It does not simulate a power failure, where data already handed to the kernel may be lost, and these tests make no claim about that.

@@ -2,7 +2,8 @@
  * Tests how ModelContainer opens and guards its SQLite file. It must refuse files it cannot use
  * while leaving their bytes and folder unchanged, make the file private, move it to WAL, fall back
  * to a read-only store on permission or space problems, and lose no save when several processes
- * write at once. Cases that would end or change the test process run in forked children through
+ * write at once or when a writer is killed. Cases that would end or change the test process, and
+ * those that need a second process, run in forked children through
  * startChild and finishChild, which collect the child's stdout, stderr and wait status through a
  * pipe. Permission cases need root: a child drops to the user nobody, runs a check that returns a
  * failure text, and reports it through its output and exit code. Full-disk cases mount a small
@@ -43,6 +44,7 @@
     QByteArray output; // the child's stdout and stderr
     bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
     bool exitedCleanly() const { return exitedWith(0); }
+    bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
 // Runs `body` in a forked child that ends with it (exit status 0 when it returns).
@@ -92,6 +94,29 @@
     int outputFd = -1;
     const pid_t child = startChild(body, &outputFd);
     return finishChild(child, outputFd);
+}
+
+// Called in a child: sends `line` to the parent at once, past any stdio buffer, so that a child
+// killed right afterwards has still told it.
+void report(const char* line)
+{
+    if (::write(STDOUT_FILENO, line, std::strlen(line)) < 0)
+        ::_exit(4);
+}
+
+// Lets the child run until it has reported `line` `count` times, then ends it with SIGKILL, which
+// leaves it no chance to roll back or close anything. A child that ended earlier keeps its status.
+ChildOutcome killAfterReports(pid_t child, int outputFd, const char* line, int count)
+{
+    QByteArray reports;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (reports.count(line) < count && (n = ::read(outputFd, buffer, sizeof buffer)) > 0)
+        reports.append(buffer, n);
+    ::kill(child, SIGKILL);
+    ChildOutcome outcome = finishChild(child, outputFd);
+    outcome.output.prepend(reports);
+    return outcome;
 }
 
 // The user the read-only tests run as: the tests themselves run as root, whom file
@@ -243,6 +268,28 @@
         std::nullopt, QList<AppInfoPtr>{app});
 }
 
+// Called in a child: saves `count` workspaces named like w2-5 (writer and index) into the store at
+// `path`, each with its own save call, and reports "saved" after each. Exit code 2 marks a failed
+// open and 1 a failed save; the message reaches the parent through the child's output pipe.
+void saveNumberedWorkspaces(const QString& path, int writer, int count)
+{
+    QString openError;
+    const auto container = ModelContainer::open(path, &openError);
+    if (!container) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(openError));
+        ::_exit(2);
+    }
+    for (int i = 0; i < count; ++i) {
+        container->mainContext().insert(
+            workspaceNamed(QStringLiteral("w%1-%2").arg(writer).arg(i)));
+        if (const auto error = container->mainContext().save()) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(*error));
+            ::_exit(1);
+        }
+        report("saved\n");
+    }
+}
+
 } // namespace
 
 class StoreFileTest : public QObject {
@@ -268,6 +315,23 @@
         QVERIFY2(error.startsWith(reason), qPrintable(error));
         QCOMPARE(digestOf(path), before);
         QCOMPARE(QDir(m_dir).entryList(QDir::Files), filesBefore);
+    }
+
+    // Workspaces from saveNumberedWorkspaces, by writers 0 to `writers` - 1, must be whole and
+    // without a gap in each writer's numbers.
+    void verifyNumberedWorkspaces(const QList<WorkspacePtr>& workspaces, int writers)
+    {
+        QList<int> nextOf(writers, 0);
+        for (const auto& workspace : workspaces) {
+            // mid(1) drops the w, and the two parts are the writer and its index.
+            const QStringList parts = workspace->name().mid(1).split(QLatin1Char('-'));
+            const int writer = parts.at(0).toInt();
+            // Each writer's workspaces come back in the order it saved them.
+            QCOMPARE(parts.at(1).toInt(), nextOf[writer]++);
+            // Each workspace keeps its one app, and that app keeps its one layout.
+            QCOMPARE(workspace->apps().size(), 1);
+            QCOMPARE(workspace->apps().first()->layouts().size(), 1);
+        }
     }
 
     // A folder that nobody may enter, and the store in it, written by root with a workspace
@@ -656,22 +720,7 @@
                     ::close(go[1]);
                     char byte = 0;
                     (void)::read(go[0], &byte, 1); // all start when the pipe closes
-                    QString openError;
-                    auto container = ModelContainer::open(path, &openError);
-                    if (!container) {
-                        // Exit code 2 marks a failed open and 1 a failed save; the message reaches
-                        // the parent through the child's output pipe.
-                        std::fprintf(stderr, "open failed: %s\n", qPrintable(openError));
-                        ::_exit(2);
-                    }
-                    for (int i = 0; i < workspacesEach; ++i) {
-                        container->mainContext().insert(
-                            workspaceNamed(QStringLiteral("w%1-%2").arg(writer).arg(i)));
-                        if (const auto error = container->mainContext().save()) {
-                            std::fprintf(stderr, "save failed: %s\n", qPrintable(*error));
-                            ::_exit(1);
-                        }
-                    }
+                    saveNumberedWorkspaces(path, writer, workspacesEach);
                 },
                 &outputFd);
             children.append({child, outputFd});
@@ -687,18 +736,60 @@
         const auto workspaces = ModelContainer::open(path)->mainContext().fetchWorkspaces().value;
         // Every save from every writer must be present: 3 × 40 = 120.
         QCOMPARE(workspaces.size(), writers * workspacesEach);
-        QList<int> nextOf(writers, 0);
-        for (const auto& workspace : workspaces) {
-            // Names look like w2-5: mid(1) drops the w, and the two parts are the writer and its
-            // index.
-            const QStringList parts = workspace->name().mid(1).split(QLatin1Char('-'));
-            const int writer = parts.at(0).toInt();
-            // Each writer's workspaces come back in the order it saved them.
-            QCOMPARE(parts.at(1).toInt(), nextOf[writer]++);
-            // Each workspace keeps its one app, and that app keeps its one layout.
-            QCOMPARE(workspace->apps().size(), 1);
-            QCOMPARE(workspace->apps().first()->layouts().size(), 1);
-        }
+        verifyNumberedWorkspaces(workspaces, writers);
+    }
+
+    void aWriterKilledWhileItSavesKeepsItsFinishedSaves()
+    {
+        const QString path = pathFor("Vantor.sqlite");
+        int outputFd = -1;
+        // Far more saves than the child gets to before the parent ends it.
+        const pid_t child
+            = startChild([&] { saveNumberedWorkspaces(path, 0, 1000000); }, &outputFd);
+        const auto outcome = killAfterReports(child, outputFd, "saved\n", 20);
+        QVERIFY2(outcome.killedBy(SIGKILL), outcome.output.constData());
+        const auto reported = outcome.output.count("saved\n");
+
+        QString error;
+        const auto container = ModelContainer::open(path, &error);
+        QVERIFY2(container, qPrintable(error));
+        QVERIFY(!container->readOnlyReason());
+        const auto workspaces = container->mainContext().fetchWorkspaces().value;
+        // The kill may fall between a save and its report, so one workspace more may be there.
+        QVERIFY2(workspaces.size() == reported || workspaces.size() == reported + 1,
+            qPrintable(QStringLiteral("%1 saves reported, %2 workspaces found")
+                           .arg(reported)
+                           .arg(workspaces.size())));
+        verifyNumberedWorkspaces(workspaces, 1);
+    }
+
+    void aWriterKilledInsideATransactionLeavesAWritableStore()
+    {
+        const QString path = pathFor("Vantor.sqlite");
+        // Created and closed again first: no connection may be carried across the fork.
+        QVERIFY(ModelContainer::open(path));
+        int outputFd = -1;
+        const pid_t child = startChild(
+            [&] {
+                const auto database = Store::Database::open(path);
+                Store::Transaction transaction(*database, Store::Transaction::Kind::Write);
+                database->execute("CREATE TABLE unfinished (value TEXT)");
+                report("writing\n");
+                ::pause(); // keeps the transaction open until the parent kills this child
+            },
+            &outputFd);
+        const auto outcome = killAfterReports(child, outputFd, "writing\n", 1);
+        QVERIFY2(outcome.killedBy(SIGKILL), outcome.output.constData());
+
+        // The write lock went with the process, and so did its unfinished change.
+        const auto container = ModelContainer::open(path);
+        QVERIFY(container);
+        container->mainContext().insert(workspaceNamed(QStringLiteral("After")));
+        QVERIFY(!container->mainContext().save());
+        QCOMPARE(container->mainContext().fetchWorkspaces().value.size(), 1);
+        QCOMPARE(Store::Database::open(path)->queryInteger(
+                     "SELECT COUNT(*) FROM sqlite_master WHERE name = 'unfinished'"),
+            0);
     }
 };
 
